The fault tests for the atomic writer claim to inject a failure at every system call, but the lock and removal calls are never counted, so nothing fails or kills the writer there. Those calls decide whether leftovers pile up. Please cover failures and kills at them as well, with a dead writer's leftover beside the target. The target must stay whole, at most one temporary file may remain, and the next clean-up must take it. Also check that a clean-up during a write leaves that write alone up to its rename. Fault messages should name the call concerned.

The opening comment promises a failure injected at every system call, but `SteppingOps` does not deliver that. It overrides `open`, `write`, `fsync`, `close` and `rename`, and each of these goes through `step`, which increments `calls_`. `FileOps` also declares `unlink` and `flock` as virtuals. `SteppingOps` overrides neither, so both go straight to the system, and no value of `at` can fail them or kill the process at them.

These two calls carry the promise about leftovers. A writer holds an advisory lock on its temporary file, and a temporary file that nobody holds locked counts as a dead writer's and may be removed. An error or a crash at a lock or a removal is therefore the case where a file could stay behind for good, or where the target could end up disagreeing with the reported result.

The simplest fix would be to count the two extra calls in every test. I reject that because existing tests rely on fixed positions. `FailureAtEveryCallKeepsOldOrNewWhole` expects exactly 10 calls with the rename at number 7. How many lock and removal calls one write makes is the writer's own affair and probably depends on the leftovers it finds, so I don't want those numbers to shift.

Instead, the constructor takes a third argument that defaults to the present five calls, and a test can ask for every call. With the default, `unlink` and `flock` go directly to the base class as they do now, so every existing `at` keeps its meaning. With the wider setting they go through the same `step` function and get the same failure and kill handling.

Once the sequence includes calls whose positions I can't state in advance, a bare number is a poor failure message. I therefore replace the integer counter with a list of call names, and `calls()` returns its length. A small `describe` function turns a position into text. The comment above the class also needs correcting, because it speaks of an `on_call` that the class does not have.

The write of `content('n', 10000)` shows the difference. The content is 10035 bytes long, so at 4096 bytes per call it takes three writes, and call 5 is the `fsync`. Today a broken invariant there reports "failure at call 5", and the reader has to count along a trailing comment. With the names recorded it reports "failure at call 5 (fsync)". That trailing comment also becomes a real comparison of the ten names, next to the check on the count, which stays.

The new failure test puts a leftover beside `settings.json` and first makes an uninterrupted write to learn the sequence. That write must remove the leftover and must contain at least one `flock`. I don't demand an exact number of lock or removal calls, since that would pin the writer's internals rather than its contract.

For each position, the test writes the old bytes, puts the leftover back and fails that one call. I can't assume that a failed lock or removal fails the whole write, because a leftover that cannot be removed may simply be passed over. So I check that the result and the target agree. Success requires the new bytes. An error in the `replace` step allows either content, since flushing the folder comes after the rename. Any other error requires the old bytes.

The stray files need the same care. If the failing call is the one that removes the leftover, that file legitimately stays, so requiring an empty folder straight away would be wrong. The test allows one stray file at most, then makes an ordinary write and requires that none is left. This matches the promise that the next write tries again, and it would catch a lock that is still held after a failed attempt.

The kill test has a related weakness. After each kill it deletes every stray file by hand, with the remark that a crash may leave one. It never checks that there is only one, nor that the real clean-up can remove it. Suppose the child dies just after its temporary file is opened. Today `fs::remove` hides that file. In the new form the test requires at most one stray, requires `remove_leftover_temporaries` to report exactly that number, and then requires none to remain.

I also count every call in the kill test and put a leftover in place before each child starts. The counting write gets a leftover too, because otherwise its length might not match the child's sequence. Every file call of an undisturbed write should still be among the positions tried, and both the "before" and "after" actions still run at each of them. The kernel releases the lock when the child dies, so the parent should be free to take the file once its wait returns.

Failing and killing say nothing about a clean-up that runs while the writer is healthy. The existing in-flight test waits on one `reached` signal, so it probably tries the clean-up at a single moment. The short interval between closing the temporary file and renaming it matters as well, because a lock lost at the close would expose the file just before it becomes the target.

I cover this without threads, using a `FileOps` that calls `remove_leftover_temporaries` before each write, flush, close and rename. Three writes, one flush, one close and the rename give at least six clean-ups for the 10000-character content. All of them together must remove nothing, and the write must succeed with its bytes in place. I leave out the moment between creating the file and locking it, because how the writer handles that interval would have to be checked first.

Several tests now need a dead writer's file, so I put its creation into the fixture as `plant_leftover`, and the in-flight test uses it for its own leftover too. The name keeps the form of sixteen hexadecimal digits followed by `.tmp`. All of this stays within the test code and uses only what `FileOps` and the clean-up function already offer, so the writer itself needs no change.

@@ -1,6 +1,7 @@
-// The atomic writer under faults: a failure injected at every system call, a writing process
-// killed at every step and at arbitrary moments, secret files' mode from creation, and two writers
-// of one path. The target always holds the old or the new bytes, whole.
+// The atomic writer under faults: a failure injected at every system call (the lock and removal
+// calls too), a writing process killed at every step and at arbitrary moments, clean-ups during a
+// write, secret files' mode from creation, and two writers of one path. The target always holds
+// the old or the new bytes, whole.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +44,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A temporary file that a dead writer of `name` left behind: nobody holds it locked.
+  void plant_leftover(const std::string& name) {
+    std::ofstream(dir_ / (name + ".0123456789abcdef.tmp")) << "{}";
+  }
+
   fs::path dir_;
 };
 
@@ -67,34 +73,52 @@
 }
 
 // Writes at most 4 KiB per call, so that large contents take many write calls (many kill points),
-// and counts the calls; `on_call` runs before (or after) call number `at`.
+// and records the name of each call it counts; `action` happens at counted call number `at` (from
+// 1; 0: never). The lock and removal calls are counted on request only: how many of them a write
+// makes is the writer's own affair, so the tests that rely on fixed numbers leave them out.
 class SteppingOps : public FileOps {
  public:
   enum class Action { none, fail, kill_before, kill_after };
-  SteppingOps(int at, Action action) : at_(at), action_(action) {}
-
-  int calls() const { return calls_; }
+  enum class Counted { file_calls, every_call };
+  SteppingOps(int at, Action action, Counted counted = Counted::file_calls)
+      : at_(at), action_(action), counted_(counted) {}
+
+  int calls() const { return static_cast<int>(trace_.size()); }
+  const std::vector<std::string>& trace() const { return trace_; }
+  // Counted call number `at` for a failure message: "call 5 (fsync)".
+  std::string describe(int at) const {
+    return "call " + std::to_string(at) + " (" + trace_.at(static_cast<std::size_t>(at - 1)) + ")";
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
-    return step([&] { return FileOps::open(path, flags, mode); });
+    return step("open", [&] { return FileOps::open(path, flags, mode); });
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    return step([&] { return FileOps::write(fd, data, std::min<std::size_t>(size, 4096)); });
+    return step("write", [&] { return FileOps::write(fd, data, std::min<std::size_t>(size, 4096)); });
   }
   int fsync(int fd) override {
-    return step([&] { return FileOps::fsync(fd); });
+    return step("fsync", [&] { return FileOps::fsync(fd); });
   }
   int close(int fd) override {
-    return step([&] { return FileOps::close(fd); });
+    return step("close", [&] { return FileOps::close(fd); });
   }
   int rename(const char* from, const char* to) override {
-    return step([&] { return FileOps::rename(from, to); });
+    return step("rename", [&] { return FileOps::rename(from, to); });
+  }
+  int unlink(const char* path) override {
+    if (counted_ == Counted::file_calls) return FileOps::unlink(path);
+    return step("unlink", [&] { return FileOps::unlink(path); });
+  }
+  int flock(int fd, int operation) override {
+    if (counted_ == Counted::file_calls) return FileOps::flock(fd, operation);
+    return step("flock", [&] { return FileOps::flock(fd, operation); });
   }
 
  private:
   template <class F>
-  auto step(F call) -> decltype(call()) {
-    const bool here = ++calls_ == at_;
+  auto step(const char* name, F call) -> decltype(call()) {
+    trace_.emplace_back(name);
+    const bool here = calls() == at_;
     if (here && action_ == Action::fail) {
       errno = EIO;
       return -1;
@@ -107,7 +131,8 @@
 
   int at_;
   Action action_;
-  int calls_ = 0;
+  Counted counted_;
+  std::vector<std::string> trace_;
 };
 
 TEST_F(AtomicFile, WritesExactBytesAndLeavesNothingElse) {
@@ -142,16 +167,18 @@
   const std::string new_bytes = content('n', 10000);
   SteppingOps counting(0, SteppingOps::Action::none);
   ASSERT_TRUE(write_json_atomic(target, new_bytes, {.ops = &counting}).has_value());
-  const int calls = counting.calls();  // open, 3 writes, fsync, close, rename, open, fsync, close
+  const int calls = counting.calls();
   ASSERT_EQ(calls, 10);
+  ASSERT_EQ(counting.trace(), (std::vector<std::string>{"open", "write", "write", "write", "fsync", "close",
+                                                        "rename", "open", "fsync", "close"}));
 
   for (int at = 1; at <= calls; ++at) {
     ASSERT_TRUE(write_json_atomic(target, old_bytes).has_value());
     SteppingOps failing(at, SteppingOps::Action::fail);
     auto written = write_json_atomic(target, new_bytes, {.ops = &failing});
     const std::string now = read_file(target);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "failure at call " << at;
-    EXPECT_TRUE(strays(dir_, "settings.json").empty()) << "failure at call " << at;
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "failure at " << counting.describe(at);
+    EXPECT_TRUE(strays(dir_, "settings.json").empty()) << "failure at " << counting.describe(at);
     if (at <= 7) {  // up to the rename: the error names the step, and the old bytes stay
       ASSERT_FALSE(written.has_value()) << at;
       EXPECT_EQ(now, old_bytes) << at;
@@ -175,6 +202,41 @@
   EXPECT_TRUE(strays(dir_, "").empty());
 }
 
+// The same beside a dead writer's leftover, with the lock and removal calls failing too. Such a
+// failure need not fail the write, but what the write reports must agree with what the target
+// holds, and the next write clears whatever stayed behind.
+TEST_F(AtomicFile, FailureAtEveryCallBesideALeftover) {
+  const fs::path target = dir_ / "settings.json";
+  const std::string old_bytes = content('o', 10000);
+  const std::string new_bytes = content('n', 10000);
+  plant_leftover("settings.json");
+  SteppingOps counting(0, SteppingOps::Action::none, SteppingOps::Counted::every_call);
+  ASSERT_TRUE(write_json_atomic(target, new_bytes, {.ops = &counting}).has_value());
+  EXPECT_TRUE(strays(dir_, "settings.json").empty());
+  const auto& trace = counting.trace();
+  ASSERT_GE(std::count(trace.begin(), trace.end(), std::string("flock")), 1);
+
+  for (int at = 1; at <= counting.calls(); ++at) {
+    const std::string where = "failure at " + counting.describe(at);
+    ASSERT_TRUE(write_json_atomic(target, old_bytes).has_value()) << where;
+    plant_leftover("settings.json");
+    SteppingOps failing(at, SteppingOps::Action::fail, SteppingOps::Counted::every_call);
+    const auto written = write_json_atomic(target, new_bytes, {.ops = &failing});
+    ASSERT_GE(failing.calls(), at) << where;
+    const std::string now = read_file(target);
+    if (written.has_value()) {
+      EXPECT_EQ(now, new_bytes) << where;
+    } else if (written.error().step == WriteError::Step::replace) {  // the rename, or the folder's flush
+      EXPECT_TRUE(now == old_bytes || now == new_bytes) << where;
+    } else {
+      EXPECT_EQ(now, old_bytes) << where;
+    }
+    EXPECT_LE(strays(dir_, "settings.json").size(), 1u) << where;
+    ASSERT_TRUE(write_json_atomic(target, old_bytes).has_value()) << where;
+    EXPECT_TRUE(strays(dir_, "settings.json").empty()) << where;
+  }
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <class F>
 int in_child(F body) {
@@ -188,11 +250,13 @@
   return status;
 }
 
+// Each write starts beside a dead writer's leftover, so that the kills land in its clean-up too.
 TEST_F(AtomicFile, KilledAtEveryStepLeavesOldOrNewWhole) {
   const fs::path target = dir_ / "index.json";
   const std::string old_bytes = content('o', 20000);
   const std::string new_bytes = content('n', 20000);
-  SteppingOps counting(0, SteppingOps::Action::none);
+  plant_leftover("index.json");
+  SteppingOps counting(0, SteppingOps::Action::none, SteppingOps::Counted::every_call);
   ASSERT_TRUE(write_json_atomic(target, new_bytes, {.ops = &counting}).has_value());
   const int calls = counting.calls();
 
@@ -200,15 +264,21 @@
   for (const auto action : {SteppingOps::Action::kill_before, SteppingOps::Action::kill_after}) {
     for (int at = 1; at <= calls; ++at) {
       ASSERT_TRUE(write_json_atomic(target, old_bytes).has_value());
+      plant_leftover("index.json");
       const int status = in_child([&] {
-        SteppingOps killing(at, action);
+        SteppingOps killing(at, action, SteppingOps::Counted::every_call);
         (void)write_json_atomic(target, new_bytes, {.ops = &killing});
       });
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << at;
+      const std::string where = "killed at " + counting.describe(at);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
       const std::string now = read_file(target);
-      ASSERT_TRUE(now == old_bytes || now == new_bytes) << "killed at call " << at;
+      ASSERT_TRUE(now == old_bytes || now == new_bytes) << where;
       (now == old_bytes ? saw_old : saw_new)++;
-      for (const auto& name : strays(dir_, "index.json")) fs::remove(dir_ / name);  // a crash may leave one
+      // A crash may leave one temporary file; its lock died with the child, so a clean-up takes it.
+      const auto left = strays(dir_, "index.json");
+      ASSERT_LE(left.size(), 1u) << where;
+      EXPECT_EQ(remove_leftover_temporaries(target), left.size()) << where;
+      EXPECT_TRUE(strays(dir_, "index.json").empty()) << where;
     }
   }
   EXPECT_GT(saw_old, 0);
@@ -408,7 +478,7 @@
   } stalling;
   std::ofstream(dir_ / "other.json.0123456789abcdef.tmp") << "{}";
   std::ofstream(dir_ / "gig.json.notahexnumber123.tmp") << "{}";
-  std::ofstream(dir_ / "gig.json.0123456789abcdef.tmp") << "{}";  // a dead writer's
+  plant_leftover("gig.json");
 
   const std::string bytes = content('s', 50000);
   auto reached = stalling.reached.get_future();
@@ -432,6 +502,48 @@
             (std::vector<std::string>{"gig.json.notahexnumber123.tmp", "other.json.0123456789abcdef.tmp"}));
 }
 
+// A clean-up just before each write, flush and close and before the rename finds the temporary
+// file locked every time, also once it is closed and only waits to be renamed.
+TEST_F(AtomicFile, CleanUpBeforeEachCallLeavesTheWriteAlone) {
+  class CleaningOps : public FileOps {
+   public:
+    explicit CleaningOps(const fs::path& target) : target_(target) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+      clean_up();
+      return FileOps::write(fd, data, std::min<std::size_t>(size, 4096));
+    }
+    int fsync(int fd) override {
+      clean_up();
+      return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+      clean_up();
+      return FileOps::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+      clean_up();
+      return FileOps::rename(from, to);
+    }
+    int clean_ups = 0;
+    std::size_t removed = 0;
+
+   private:
+    void clean_up() {
+      ++clean_ups;
+      removed += remove_leftover_temporaries(target_);
+    }
+    fs::path target_;
+  };
+  const fs::path target = dir_ / "gig.json";
+  const std::string bytes = content('c', 10000);
+  CleaningOps cleaning(target);
+  ASSERT_TRUE(write_json_atomic(target, bytes, {.ops = &cleaning}).has_value());
+  EXPECT_GE(cleaning.clean_ups, 6);  // 3 writes, fsync, close, rename; then the folder's flush
+  EXPECT_EQ(cleaning.removed, 0u);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_TRUE(strays(dir_, "gig.json").empty());
+}
+
 // A folder's owner clears the dead writers' leftovers of every file in it, and only those: a
 // temporary file someone holds locked, and names that are no temporary file of ours, stay.
 TEST_F(AtomicFile, FolderCleanUpRemovesOnlyUnheldTemporaries) {
